While a task or project is dragged over a sidebar project row, the delegate updates only that row's highlight and label. If the project list is taller than the sidebar, projects beyond the visible part are hard to reach without dropping the item and scrolling first.

When an accepted drag moves over a project row close to the top or bottom edge of the surrounding scroll area, the list should scroll a little in that direction. "Place before" and "Place after" must still announce what a release at that moment does. Rows outside a scroll area, and refused drags, should behave as they do today.

Today updateHighlight() does two things with a drag event: it passes acceptsHover() to setTargeted(), and it picks the label. For a project, the label comes from event->position().y() compared with placeAfterFrom; for anything else it stays "Move here". Neither step looks at where the row lies in the list around it. When the list is longer than the visible part, a drag that reaches the last visible project has nowhere further to go. The delegate is installed by the sidebar's project row, which probably sits in a QScrollArea, so this matters as soon as someone has many projects.

The scrolling belongs in this class because it already handles the row's drag events and knows whether the drag is accepted. An outer filter on the scroll area would have to repeat the decision about which drags count. I find the area by walking up from the row's parent to the nearest QScrollArea, so the constructor keeps its signature and nobody has to pass the area in. A row with no such ancestor gets a shift of 0 and therefore the same label as now.

I considered ensureWidgetVisible() with a margin, but it reacts to the row's geometry rather than to the pointer, and it can also move the list sideways. Merely entering a half-visible row would pull it into view in one jump, even with the pointer far from the edge. A timer would keep scrolling under a still pointer, but it would need state that lives across events and has to be stopped on every way out of a hover. A fixed step of 6 pixels per drag event, inside a strip of 24 pixels along each edge, needs no stored state and stops when the events stop. The cost is that the pointer has to keep moving for the list to keep scrolling.

The delicate part is the label. Scrolling moves the row under the pointer, so the height carried by the event is out of date once the list has moved. As far as I know, Qt delivers the drop to the widget that was last entered and maps the position with its current geometry. A release without another move would then be judged at the new height. So I scroll first, add the distance the scroll bar really moved to the event's y, and compare that sum with placeAfterFrom.

Take a viewport 400 pixels high and a dragged project at y = 14 in a row whose top is at 380, so the pointer is at 394. Under the present lines nothing scrolls, and 14 is below 18, so the label is "Place before". Under the new lines 394 is past 376, the bar advances by 6 if it has room, the height becomes 20, and the label is "Place after". At y = 5 with the row's top at 380, the pointer is at 385, the height becomes 11, and the label remains "Place before".

The ends of the list need no special case. QScrollBar clamps setValue(), and I return the difference between the new and the old value, not the requested step. With the bar at 0 and the pointer 5 pixels below the top edge, the requested value of -6 becomes 0, the shift is 0, and the label depends on the event's height alone. In a very short viewport two strips of 24 pixels could cover everything, so each strip is limited to a quarter of the viewport's height. At 40 pixels that makes it 10, which leaves a middle zone where nothing scrolls.

Only an accepted hover scrolls. A drag that acceptsHover() refuses should not move the list, and its label must be computed from the plain position as before. I therefore read acceptsHover() once into a local and use it both for setTargeted() and for the decision to scroll. I also keep the height as qreal, because rounding 17.6 up to 18 would turn a "Place before" into a "Place after". Only the test against the edge uses the rounded point.

A test should put a row in a QScrollArea with a tall content widget and send moves near the bottom, near the top and in the middle, checking the bar's value each time. It should also pin the label in the 14-to-20 case, the clamping at both ends, and a refused drag near the edge that leaves the bar alone. The row has to be laid out before the events are sent, because the helper depends on real geometry.

@@ -4,6 +4,9 @@
  * and leave or drop clears both. performDrop() checks everything again, reads the data and queues
  * finishDrop(), which changes the state. A drop can therefore be accepted and still fail
  * afterwards, in which case the user learns of it through the state's drop error.
+ *
+ * An accepted drag near the top or bottom edge of the scroll area around the row also scrolls that
+ * area, so projects outside the visible part can be reached without ending the drag.
  */
 #include "window/TaskProjectDropDelegate.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <syslog.h>
 
 namespace pelmora {
@@ -29,6 +35,35 @@
     return log;
 }
 
+// In pixels: the height of the strips along the top and bottom of a scroll area in which a drag scrolls
+// it, and how far each drag event scrolls.
+constexpr int scrollEdge = 24;
+constexpr int scrollStep = 6;
+
+// Scrolls the nearest scroll area around `row` when `pointer`, a position in the row, is close to the
+// area's top or bottom edge. Returns how far the pointer moved down within the row by that: negative
+// when the list scrolled up, 0 when it did not scroll.
+int scrollAtEdge(const QWidget* row, const QPoint& pointer)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = row->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return 0;
+    const int height = area->viewport()->height();
+    // A short area keeps a middle part where a drag does not scroll.
+    const int edge = std::min(scrollEdge, height / 4);
+    const int y = row->mapTo(area->viewport(), pointer).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    if (y < edge)
+        bar->setValue(before - scrollStep);
+    else if (y >= height - edge)
+        bar->setValue(before + scrollStep);
+    // The bar stops at its ends, so the distance is measured and not assumed.
+    return bar->value() - before;
+}
+
 } // namespace
 
 TaskProjectDropDelegate::TaskProjectDropDelegate(AppState& state, const veltrum::Uuid& projectID, QWidget* row,
@@ -78,13 +113,19 @@
 
 void TaskProjectDropDelegate::updateHighlight(const QDropEvent* event)
 {
-    setTargeted(acceptsHover());
+    const bool accepted = acceptsHover();
+    setTargeted(accepted);
+    // Scrolling moves the row under the pointer, so the label goes by the height after it: that is
+    // where a drop without a further move lands.
+    qreal y = event->position().y();
+    if (accepted)
+        y += scrollAtEdge(m_row, event->position().toPoint());
     QString key = QStringLiteral("Move here");
     // A dragged project is placed before or after this one, depending on the pointer's height in
     // the row. A pointer exactly at placeAfterFrom means after, and performDrop() uses the same
     // limit, so the label matches the result.
     if (m_hoverKind == SidebarDrop::Kind::project)
-        key = event->position().y() < placeAfterFrom ? QStringLiteral("Place before") : QStringLiteral("Place after");
+        key = y < placeAfterFrom ? QStringLiteral("Place before") : QStringLiteral("Place after");
     // Always handed on: the row may have put its resting label back since (a language change), and the
     // row's setter skips a text it already shows.
     m_label = L10n::tr(key);
